Ending a run with several processes is not robust against a further signal. msg_abort and msg_signal_abort pause so that the process manager can pass on the last output, but any signal whose handler returns cuts that pause short, and the final message can then be lost. The abort request that msg_signal_abort sends is also given up if its write is interrupted or takes only part of the line. Both pauses before the abort and the wait after the request should last their full length, and the request should go out complete despite such interruptions. Uninterrupted runs should end as they do now.

When a run with several processes ends early, the last line a process writes is often the one that explains why. The comment above kPassOnNs says what threatens that line: the process manager ends the job as soon as it reads the abort request, and output it has not yet read is lost. The pause of 300000000 ns before the abort exists to prevent this, so it is only worth something if it really lasts that long.

Neither of the two places that pause guarantees that. msg_abort calls usleep(kPassOnNs / 1000) and ignores the result, and msg_signal_abort calls nanosleep(&pass_on, nullptr) and ignores the result as well. Both calls return early with EINTR when a signal arrives whose handler returns. The code then goes straight on to msg_mpi_abort or to the write on manager_fd, as if the full pause had passed. A profiling timer or any other handled signal is enough to cause this.

Take a signal that arrives 50 ms into the pause of msg_signal_abort. Today nanosleep returns -1, the null second argument discards the remaining time, and the request goes out about 250 ms too early. If the sleep is given a place to store the remainder, it stores roughly 250 ms there, and a second call sleeps for exactly that rest. The request then leaves after about 300 ms in total, which is what the constant asks for.

The write of the request has a related weakness. It is a single call whose result is compared with sizeof request - 1, which is 21 for "cmd=abort exitcode=1\n". If the call is interrupted before it transfers anything, it returns -1, and the process skips the wait and exits without having asked for anything. On a healthy socket 21 bytes nearly always go out in one piece, so this is rare, but an abort path is a poor place to rely on that.

A partial write is worse than none. Suppose write accepts 10 bytes. Today sent is 10, the comparison with 21 fails, and the process exits with only "cmd=abort " on the socket, which is not a complete request. With a loop, the pointer advances by 10, the remaining count becomes 11, and the next call sends "exitcode=1\n". The manager then receives the same 21 bytes it would have received from one successful write.

The wait after the request suffers from the same interruption as the first pause. The timespec grace{5, 0} gives the manager time to end this process, so that the job's code is the one asked for. If a signal interrupts it, the process falls through to _exit(1) and ends by itself, possibly before the manager has acted on the request. I therefore want one helper to serve all three sleeps, and I call it pause_whole.

The obvious alternative is to block all signals at the start of msg_signal_abort, so that neither the sleeps nor the write can be interrupted. I decide against it for two reasons. The contract of that function promises that it uses write, nanosleep and _exit only, and a change of the signal mask would break that promise. It would also make the process deaf to an ordinary SIGTERM for more than five seconds, when somebody may well be trying to stop it.

Sleeping until an absolute deadline would avoid the small rounding error that each resumed nanosleep can add. However, it needs a clock reading and a different sleep call, which again goes beyond that contract. The error only ever lengthens the pause slightly, and a slightly longer pause does no harm here. nanosleep allows the same timespec for the request and for the remainder, so the loop needs no second variable. It repeats only on EINTR, so any other error ends it instead of making it spin.

The helper for the request, send_abort_request, follows the same rule. It retries on EINTR, continues after a partial write, and returns false on any other error or on a write of zero bytes. In that case msg_signal_abort does what it does today after a failed write: it skips the wait and calls _exit(1). The text of the request stays exactly the same, because the manager's line protocol depends on it. Reading errno needs <cerrno>, and errno does not have to be restored, since msg_signal_abort never returns to the interrupted code.

A second signal can also have a handler that itself calls msg_signal_abort. In that case the outer loop never resumes: the inner call makes its own full pause, sends its own request and ends the process. If it arrives between two parts of a partial write, the inner request would follow half a line. That needs two rare events at once, and the present code offers no protection against it either, so I leave it alone.

The pauses become timespec constants, kPassOn and kGrace, because pause_whole takes a timespec and five seconds do not fit into the nanosecond field alone. The early exits stay as they are: with msg_nproc equal to 1 both functions end the process at once, and msg_signal_abort also does so once msg_finalizing is set. Several parts of the program call msg_abort directly, and for them nothing changes unless a signal interrupts the pause. The order of flush, pause and abort stays the same too.

A test should pin down the length of the pause under interruption. It can run a child job of two processes with a handler that merely returns, deliver signals every few milliseconds while msg_abort or msg_signal_abort is pausing, and check that at least 300 ms pass before the job is ended and that the last line arrives. For the request, a socket pair in the place of the manager could check that exactly the 21 bytes arrive. A forced partial write is hard to arrange, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -35,7 +36,11 @@
 // reads the abort request, and a line it has not yet read is lost (a
 // signal's line written just before MPI_Abort was lost in about 1 run in
 // 60 on two processes).
-constexpr long kPassOnNs = 300000000;
+constexpr timespec kPassOn{0, 300000000};
+
+// How long a process that has sent its abort request waits for the process
+// manager to end it, before it ends by itself.
+constexpr timespec kGrace{5, 0};
 
 constexpr int kChunkBytes = 65536;
 
@@ -129,6 +134,15 @@
 
 void wait_one(MPI_Request* req) { wait_all(1, req); }
 
+// Sleeps for the whole of `length`. A signal whose handler returns ends a
+// nanosleep early (EINTR) and leaves the time that remained in its second
+// argument; the sleep then goes on with that rest. Async-signal-safe, as
+// msg_signal_abort needs it.
+void pause_whole(timespec length) {
+  while (nanosleep(&length, &length) != 0 && errno == EINTR) {
+  }
+}
+
 // 64-bit sums go point to point so that no value passes through floating
 // point: node receives every other rank's chunk in rank order and adds it.
 void sum_int64_chunk(int64_t* chunk, int len, int node) {
@@ -387,6 +401,31 @@
   msg_abort();
 }
 
+namespace {
+
+// Sends the process manager the request MPI_Abort(MPI_COMM_WORLD, 1) sends
+// (the manager's line protocol, PMI-1); MPI_Abort itself formats and flushes
+// through the C library's streams, which a signal may have interrupted half
+// way. The manager then ends every process and the job with code 1. Half a
+// line asks for nothing, so a write that a signal interrupts is made again,
+// and one that took only a part of the line is followed by the rest. True
+// when the whole line went out. Async-signal-safe; needs manager_fd >= 0.
+bool send_abort_request() {
+  static const char request[] = "cmd=abort exitcode=1\n";
+  const char* rest = request;
+  size_t left = sizeof request - 1;
+  while (left > 0) {
+    const ssize_t sent = write(manager_fd, rest, left);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    rest += sent;
+    left -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+}  // namespace
+
 void msg_abort() {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -394,7 +433,7 @@
   if (msg_nproc == 1) _exit(1);
   // The process manager forwards our output through a pipe; give it a moment
   // to pass the last message on before the abort tears the job down.
-  usleep(kPassOnNs / 1000);
+  pause_whole(kPassOn);
   msg_mpi_abort();
 }
 
@@ -402,19 +441,10 @@
   // Once the message layer is shutting down there is no job left to abort
   // (and its socket to the process manager may be closed).
   if (msg_nproc == 1 || msg_finalizing) _exit(1);
-  const timespec pass_on{0, kPassOnNs};
-  nanosleep(&pass_on, nullptr);
-  if (manager_fd >= 0) {
-    // The request MPI_Abort(MPI_COMM_WORLD, 1) sends (the process manager's
-    // line protocol, PMI-1); MPI_Abort itself formats and flushes through
-    // the C library's streams, which a signal may have interrupted half
-    // way. The manager then ends every process and the job with code 1.
-    static const char request[] = "cmd=abort exitcode=1\n";
-    const ssize_t sent = write(manager_fd, request, sizeof request - 1);
-    // Wait to be ended, so that the job's code is the one asked for.
-    const timespec grace{5, 0};
-    if (sent == static_cast<ssize_t>(sizeof request - 1)) nanosleep(&grace, nullptr);
-  }
+  pause_whole(kPassOn);
+  // After the request, wait to be ended, so that the job's code is the one
+  // asked for.
+  if (manager_fd >= 0 && send_abort_request()) pause_whole(kGrace);
   // Without the socket (another launcher) the process ends alone; a process
   // manager ends the others when one of them dies.
   _exit(1);
